Invert, Fill and Clear return a new layer even when they change no pixel, for example when the selection lies beside the layer or covers transparent pixels of it. That layer has a new image and no shape style, and a text layer stops being live text, although nothing looks different. These commands should return none when the layer's pixels would stay as they are, including a Fill that leaves a layer without an image blank. Content-Aware Fill should return none when its selection misses the layer. Commands that do change pixels must give the same result as today.

Invert, Fill and Clear all end the same way today. They make a buffer, apply their change through the coverage and pass the buffer to WithPixels, which calls WithImage with the new buffer and WithShape(std::nullopt). Nothing between the coverage and WithPixels asks whether the change reached a pixel, so a command that did nothing still produces a layer that differs from the one it was given.

That difference matters because the rest of the program reads it. IsLiveText compares Image with Text->Rendered by identity, so a byte-for-byte copy is enough to turn live text into plain pixels. The shape style is dropped outright. Documents also compare images by identity, so a history would probably record a step that shows nothing when undone. The rule in the declarations is that a layer whose pixels change gets a new image and loses its shape style, and the present code applies the second half of that rule without checking the first.

Take a text layer with a 40 x 20 image and a selection that lies wholly beside it. Coverage gives 800 levels of 0. Clear copies the image, scales nothing and returns WithPixels, so the caller receives a layer with identical bytes, a different buffer and no live text. With the new lines HasNonZero finds no level above 0, and Clear returns none before any copy is made.

Now let the selection cover only transparent pixels of the same image, at level 255. The levels are not all 0, so looking at the coverage alone would let this case through. Clear scales zeros to zeros, and the copy equals the original. The present lines return a new layer here as well; the new ones compare the two buffers in SamePixels and return none. This case is easy to hit, because the box of a text image has transparent pixels around and between its letters.

So there are two checks. The one on the levels is cheap and saves copying the image when the selection misses it. The one on the bytes is the exact statement of the rule, and it also catches inverting transparent pixels, or filling an area with the opaque colour it already has. WithChangedPixels holds the second check, so Invert, Clear and Fill share one definition of an unchanged image.

I considered returning the given layer instead of none. It would look convenient to a caller that dereferences the result, but it breaks the ownership rule: the image of a returned layer is a new buffer whose reference belongs to the result. LayerVia relies on that when it adopts hole->Image. If Clear handed back the source's own image, such a caller would release a reference it never received. None is already a possible result of each of these commands, so callers have to deal with it anyway.

Fill needs some care because of layers without an image. Editable gives such a layer a transparent document-sized buffer, which Filled paints in place, so there is no earlier image to compare with. Here the right question is whether the painted buffer is still blank, since a blank buffer shows exactly what no image shows. WithChangedPixels therefore uses IsBlank when layer.Image is empty. The layer that Editable places over the canvas still has no Image, so passing editable.Layer selects the right branch in both cases.

Filled itself keeps its contract. It returns an ImageLayer rather than an optional, and the declarations name the tools' fill_selection as its other user, so it cannot answer none. Fill, however, needs the painted buffer before it becomes a layer. I move the painting into Painted, which returns the owning PixelBufferRef, and let Filled and Fill each finish in their own way. The alternative is to call Filled and then take the image back out of the finished layer through Adopt, which obscures who owns the buffer at each step.

Content-Aware Fill gets only the check on the levels. Comparing bytes would be wrong there, because a hole in a flat opaque area can quite properly be rebuilt to the colour it had, and the caller should still learn that the fill succeeded. For a selection that misses the layer, SpotHeal may already report false, but that still has to be checked. Testing the levels first makes the answer independent of it and avoids copying the image.

LayerVia deserves a second look, because it dereferences the result of Clear without testing it. Its comment justifies this by the source having an image, which is no longer a sufficient reason. The stronger reason is arithmetic. A byte v survives in the copy at level l only if (v * l + 127) / 255 is at least 1, that is, if v * l is at least 128. Clear writes (v * (255 - l) + 127) / 255, which is below v exactly when v * l is above 127. Both conditions are the same for whole numbers, so whatever Copy lifts, Clear changes. With v at 1 and l at 128, the copy gets 1 and the source drops to 0; with l at 127, the copy gets 0 and the source keeps its 1. The dereference stays safe, and the comment should now say why.

Ownership on the new paths works without extra code. When WithChangedPixels returns none, the PixelBufferRef parameter goes out of scope still holding its reference, so the copy is released, and a buffer made by Editable is released in the same way because Painted moves it out of Made. When the pixels did change, WithPixels detaches the owner only after the layer exists, as it does today.

The comparison has a cost. Row materialises a deferred buffer, so Clear and Fill now touch the rows of the layer's own image, where copying alone might not have done so. Comparing stops at the first row that differs, so an ordinary change is usually recognised early, and the full pass over the image happens mainly when the answer is none. Having the scaling loop report whether it changed a byte would avoid the comparison for Clear only, and Fill and Invert would still need it.

The functions that the automation tools use directly keep their results: Inverted and ScaleByLevels are not involved, and Filled still paints the same bytes over the same levels. Invert without a selection still inverts the whole image and skips the coverage; it answers none only if the inverted copy matches the original, as it does for a fully transparent image.

Tests should pin both reasons for none: a selection beside a layer that has a shape style, and a selection over transparent pixels, for Invert and Clear. For Fill they should cover an opaque colour over pixels that already have it, and a layer without an image whose selection lies off the canvas. Each of these should also leave the live buffer count where it started. As a counterpart, one selected pixel that really changes must still give a layer with a new image and no shape style, and a cut through LayerVia at a faint level must still return a document.

@@ -1,7 +1,9 @@
 /*
  * Carries out pixel and mask commands on image layers. Each pixel command copies the layer's
  * buffer, turns the selection into one level per image pixel (Coverage) and applies its change
- * through those levels. WithPixels then hands the copy to a new layer. Editable and Filled let a
+ * through those levels. WithPixels then hands the copy to a new layer. Invert, Fill and Clear give
+ * none when they leave every pixel as it was, so the layer keeps its image, its shape style and its
+ * live text; ContentAwareFill gives none when the selection misses the image. Editable and Filled let a
  * layer without an image be painted on a fresh document-sized buffer, and LayerVia combines Copy
  * and Clear into a new document. Buffers travel as PixelBufferRef owners until a layer or document
  * holds them, and only then is the owner detached.
@@ -58,6 +60,46 @@
     return result;
 }
 
+// Of levels: whether the selection reaches any pixel. Of a row: whether anything is painted on it.
+bool HasNonZero(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether two buffers of the same size hold the same bytes; stops at the first row that differs.
+bool SamePixels(PixelBuffer& a, PixelBuffer& b) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
+    return true;
+}
+
+// Whether every pixel is transparent black, as in a buffer just allocated.
+bool IsBlank(PixelBuffer& pixels) {
+    for (int32_t y = 0; y < pixels.Height(); ++y)
+        if (HasNonZero(pixels.Row(y))) return false;
+    return true;
+}
+
+// WithPixels, or none when the pixels are what the layer shows already: the bytes of its image, or
+// nothing at all for a layer without one. The buffer is then released with its owner. The layer
+// itself is never returned, as callers take the image of a result for a new buffer.
+std::optional<ImageLayer> WithChangedPixels(const ImageLayer& layer, PixelBufferRef pixels) {
+    const bool same = layer.Image ? SamePixels(*layer.Image, *pixels) : IsBlank(*pixels);
+    if (same) return std::nullopt;
+    return WithPixels(layer, std::move(pixels));
+}
+
+// The editable pixels with the colour laid over them by the levels; takes editable.Made over.
+PixelBufferRef Painted(EditableLayer& editable, Rgba colour, double opacity, std::span<const uint8_t> levels) {
+    // A buffer made for a layer without an image is transparent and ours: it is filled in place, which
+    // gives the bytes a filled copy of it would.
+    PixelBufferRef painted = editable.Made ? std::move(editable.Made) : PixelFilters::Copy(editable.Pixels);
+    PixelBuffer& pixels = *painted;
+    // levels must be exactly this buffer's Width x Height bytes, else Painting::Fill throws before
+    // painting.
+    Painting::Fill(pixels, {0, 0, pixels.Width(), pixels.Height()}, levels, colour, opacity);
+    return painted;
+}
+
 }  // namespace
 
 void ScaleByLevels(PixelBuffer& pixels, std::span<const uint8_t> levels, bool keep) {
@@ -107,22 +149,18 @@
 
 std::optional<ImageLayer> Invert(const ImageLayer& layer, const std::optional<DocumentSelection>& selection) {
     if (!layer.Image) return std::nullopt;
+    if (!selection) return WithChangedPixels(layer, Inverted(layer.Image));
+    const std::vector<uint8_t> levels = Coverage(layer, *layer.Image, selection);
+    if (!HasNonZero(levels)) return std::nullopt;
     PixelBufferRef copy = Inverted(layer.Image);
-    // With a selection, the unchanged image and the coverage limit the inverted copy to the
-    // selected area.
-    if (selection) PixelFilters::Confine(*layer.Image, *copy, Coverage(layer, *copy, selection));
-    return WithPixels(layer, std::move(copy));
+    // The unchanged image and the coverage limit the inverted copy to the selected area.
+    PixelFilters::Confine(*layer.Image, *copy, levels);
+    return WithChangedPixels(layer, std::move(copy));
 }
 
 ImageLayer Filled(EditableLayer editable, Rgba colour, double opacity, std::span<const uint8_t> levels) {
-    // A buffer made for a layer without an image is transparent and ours: it is filled in place, which
-    // gives the bytes a filled copy of it would.
-    PixelBufferRef filled = editable.Made ? std::move(editable.Made) : PixelFilters::Copy(editable.Pixels);
-    PixelBuffer& pixels = *filled;
-    // levels must be exactly this buffer's Width x Height bytes, else Painting::Fill throws before
-    // painting.
-    Painting::Fill(pixels, {0, 0, pixels.Width(), pixels.Height()}, levels, colour, opacity);
-    return WithPixels(editable.Layer, std::move(filled));
+    PixelBufferRef painted = Painted(editable, colour, opacity, levels);
+    return WithPixels(editable.Layer, std::move(painted));
 }
 
 std::optional<ImageLayer> Fill(const CanvasDocument& document, const ImageLayer& layer, Rgba colour,
@@ -132,24 +170,33 @@
     // For a layer without an image, editable.Layer carries the canvas transform, so the selection
     // maps onto the new buffer.
     const std::vector<uint8_t> levels = Coverage(editable.Layer, *editable.Pixels, selection);
-    return Filled(std::move(editable), colour, 1, levels);
+    if (!HasNonZero(levels)) return std::nullopt;
+    PixelBufferRef painted = Painted(editable, colour, 1, levels);
+    // editable.Layer still has the image the layer came with, or none, to compare with.
+    return WithChangedPixels(editable.Layer, std::move(painted));
 }
 
 std::optional<ImageLayer> Clear(const ImageLayer& layer, const std::optional<DocumentSelection>& selection) {
     if (!layer.Image) return std::nullopt;
+    const std::vector<uint8_t> levels = Coverage(layer, *layer.Image, selection);
+    if (!HasNonZero(levels)) return std::nullopt;
     PixelBufferRef copy = PixelFilters::Copy(layer.Image);
     // Fully selected pixels become transparent; at level 128 the factor is 127, so alpha 255
     // becomes 127.
-    ScaleByLevels(*copy, Coverage(layer, *copy, selection), false);
-    return WithPixels(layer, std::move(copy));
+    ScaleByLevels(*copy, levels, false);
+    // Clearing pixels that are transparent already changes nothing.
+    return WithChangedPixels(layer, std::move(copy));
 }
 
 std::optional<ImageLayer> ContentAwareFill(const ImageLayer& layer, const std::optional<DocumentSelection>& selection,
                                            WorkProgress* progress) {
     if (!layer.Image) return std::nullopt;
+    const std::vector<uint8_t> levels = Coverage(layer, *layer.Image, selection);
+    if (!HasNonZero(levels)) return std::nullopt;
     PixelBufferRef copy = PixelFilters::Copy(layer.Image);
-    // A false result means nothing to rebuild from; the copy is dropped together with its owner.
-    if (!SpotHeal::ContentAwareFill(*copy, Coverage(layer, *copy, selection), progress)) return std::nullopt;
+    // A false result means nothing to rebuild from; the copy is dropped together with its owner. A
+    // rebuilt area may equal the old one (a flat colour), which still counts as filled.
+    if (!SpotHeal::ContentAwareFill(*copy, levels, progress)) return std::nullopt;
     return WithPixels(layer, std::move(copy));
 }
 
@@ -196,8 +243,9 @@
 
     CanvasDocumentPtr base = document;
     PixelBufferRef cleared;
-    // Copy succeeded, so the source has an image and Clear returns a layer; cut without a
-    // selection only copies.
+    // Copy succeeded, so some byte v at level l gave (v * l + 127) / 255 >= 1, that is v * l >= 128.
+    // Clear makes that byte (v * (255 - l) + 127) / 255, which is then less than v: the source
+    // changes and Clear returns a layer. Cut without a selection only copies.
     if (cut && selection) {
         std::optional<ImageLayer> hole = Clear(*source, selection);
         // cleared owns the new image until the document is made, so it is released if Replacing or
